The mixer tests measure pitch only between the first and last zero crossing. A wave that falls silent early, or starts late, therefore still reports its full frequency, and a pitch check can pass although most of the output is silence. The measurement should give 0 when the wave does not reach both ends of the rendered output, and the tests should pin down both cases.

`Frequency` counts rising zero crossings and divides the whole periods by the distance between `first` and `last`. That is right for dropping the cut periods at both ends, but the length of `out` plays no part in the result. Silence before the first crossing or after the last one is treated like a cut period, however long it is. So the check that renders 44100 samples and expects 220.5 would still pass if the buffer fell silent after a few periods, which is a fault a looping playback test should catch.

Take a wave of ten periods, each 200 output samples long, played once into 44100 samples. The sound ends after about 2000 samples. The crossings lie at about 200, 400 and so on up to 2000, where the low half gives way to silence and `out[i] >= 0` counts one more. The present formula gives 44100 * 9 / 1800, which is 220.5, although about 42000 samples are silent. With the new lines the period is 200 and the tail is about 42100, far above the limit of 400, so the result is 0. For 4000 samples of silence followed by 4000 of the looping wave, the first crossing is at about 4200. The present code again gives 220.5, and the new code gives 0.

I could count crossings over the full length instead, but that brings back the error from the cut periods, which the present formula avoids on purpose. So I keep the measured period and only ask whether the wave reaches both ends. A silent gap in the middle needs no extra rule, because it already lies between `first` and `last` and lowers the result.

The limit has to be loose enough for a sound wave that fills the output. Rendering continues where the last call stopped, so a crossing may fall exactly between two calls and go unseen, and the next one then comes a full period later. Resampling can also shift a crossing by a sample. Two periods at each end leave room for both, and at the lower and higher playback rates the limit scales with the measured period. The early return for fewer than two crossings stays, and it also keeps `last - first` from being zero in the division. The worked example in the comment needs a stated output length now, since crossings at 100, 200 and 300 only give 441 Hz if the output ends soon after 300.

The new test should cover both ends through the mixer itself. Playing once covers the early end, and `AudioPlay` returns the buffer to its start afterwards, so the same buffer can then loop. For the late start, I first check that the 4000 samples of sound alone measure 220.5, and then that the same samples behind silence measure 0. That way the 0 can only come from the silence in front and not from a wave that fails to play.

@@ -45,11 +45,11 @@
         return AudioCreateBuffer(static_cast<uint32_t>(wave.size()), rate, wave.data(),
                                  static_cast<uint32_t>(wave.size()));
     }
-    // Rising crossings of zero per second of output.
+    // Rising crossings of zero per second of output, or 0 when the wave does not reach both ends.
     static double Frequency(const std::vector<int16_t> &out) {
         // Counts whole periods between the first and last crossing, so the cut periods at both
-        // ends do no harm. Crossings at 100, 200 and 300 are two periods in 200 samples: 441 Hz.
-        // Fewer than two crossings give 0.
+        // ends do no harm. Crossings at 100, 200 and 300 in an output of 400 are two periods in
+        // 200 samples: 441 Hz. Fewer than two crossings give 0.
         int first = -1, last = -1, count = 0;
         for (size_t i = 1; i < out.size(); i++)
             if (out[i - 1] < 0 && out[i] >= 0) {
@@ -57,7 +57,14 @@
                 last = static_cast<int>(i);
                 count++;
             }
-        return count < 2 ? 0 : 44100.0 * (count - 1) / (last - first);
+        if (count < 2) return 0;
+        const double period = static_cast<double>(last - first) / (count - 1);
+        // Silence before the first or after the last crossing does not change the period, so it is
+        // looked for here. A wave that fills the output crosses within about one period of each
+        // end; two leave room for rounding.
+        const double tail = static_cast<double>(out.size()) - last;
+        if (first > 2 * period || tail > 2 * period) return 0;
+        return 44100.0 / period;
     }
     // Works in int, where -32768 has a positive counterpart.
     static double Peak(const std::vector<int16_t> &out) {
@@ -80,6 +87,21 @@
     }
     AudioSetFrequency(b, 0); // back to the created rate
     EXPECT_NEAR(Frequency(Render(44100)), 220.5, 0.5);
+}
+
+// Checks the measurement itself: silence at either end must not pass for a steady pitch. The ten
+// periods last 2000 output samples when played once.
+TEST_F(MixerTest, FrequencyNeedsSoundFromStartToEnd) {
+    AudioBuffer b = Make(Square(100, 10));
+    AudioPlay(b, false);
+    EXPECT_EQ(Frequency(Render(44100)), 0) << "the sound ends early";
+
+    std::vector<int16_t> out = Render(4000); // nothing plays any more
+    AudioPlay(b, true);
+    const std::vector<int16_t> sound = Render(4000);
+    EXPECT_NEAR(Frequency(sound), 220.5, 0.5);
+    out.insert(out.end(), sound.begin(), sound.end());
+    EXPECT_EQ(Frequency(out), 0) << "the sound starts late";
 }
 
 // The expected factor is 10^(volume / 2000): -600 gives about 0.5 and -2000 gives 0.1. The full
